When a script calls a log function with a slightly misspelled first parameter, such as `formatstring` or `Message`, the error only says that the argument is unknown. The author can easily overlook the wrong letter case or a stray underscore. Where the call could take the correctly spelled name, the error should suggest it. Such calls must still fail, and the existing error text should stay at the front.

When a named argument matches no known name, the final `else` branch returns an error made of the function name, ": unknown argument " and the name as written. That is correct but unhelpful for a near miss. For `log.info(formatstring = "a {0}", arg0 = 5)` the text is "log.info: unknown argument formatstring", and the reader has to notice a single lower-case letter. Parameter names are matched exactly, so `format_string` and `Message` meet the same bare message.

I want to keep the binding strict and improve only the text. Accepting the loose spellings would be shorter for script authors, but the declared contract of `format_log_message` counts an unknown name as a failure, and two spellings of one parameter would then be legal. A general edit-distance search is also more than this needs, because the set of first parameter names is tiny. Comparing names after dropping underscores and lowering ASCII letters catches the likely slips and makes no guess about unrelated names. I do the lowering by hand, so the result does not depend on the locale.

The suggestion has to be a name that the call could really use. `LogBinding` uses format mode for two or more arguments, or for a lone argument named `formatString`. A call that reaches this error outside format mode therefore has one argument, and both `message` and `formatString` would be valid for it. In format mode only `formatString` is valid, so `Message` beside a second argument gets no suggestion. Slot 0 matters too: in `log.info("a {0}", format_string = "b")` the positional argument already holds it, and following a suggestion would only lead to a duplicate slot. I look for slot 0 in `binding.slots`, which at that point holds the slots of the arguments before the failing one.

With the new lines, the first example gives "log.info: unknown argument formatstring (did you mean formatString?)", and `log.info(Message = "hi")` gives "log.info: unknown argument Message (did you mean message?)". The call with the positional format string still gives "log.info: unknown argument format_string". A name such as `colour` folds to neither parameter name and also keeps its bare text. The suffix comes after the old wording, so a reader who looks for the start of the message still finds it. A check that compares the whole text for one of the near-miss spellings would notice the difference, so the existing tests still have to be checked for that.

Tests should pin the full text for a lone `Message`, a lone `FormatString`, and `formatstring` followed by `arg0`. They should also pin the cases without a suggestion: `Message` beside a second argument, `format_string` after a positional argument, and an unrelated name. Each of these calls must still return an error and never a binding.

@@ -1,6 +1,7 @@
 // Binding of log call arguments to message slots.
 #include "builtins/core/log_binding.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +27,25 @@
   }
   if (overflow) return std::nullopt;
   return n;
+}
+
+// `name` without its underscores and with ASCII letters in lower case, for comparing spellings.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first parameter's name that an unknown `name` differs from only in letter case or underscores; none for
+// any other name. Outside format mode the call has one argument, which may go by either name.
+std::optional<std::string_view> first_parameter_meant(std::string_view name, bool format) {
+  const std::string spelling = folded(name);
+  if (spelling == "formatstring") return "formatString";
+  if (!format && spelling == "message") return "message";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +76,13 @@
       } else if (n) {
         slot = static_cast<std::size_t>(*n + 1);
       } else {
-        return EngineError(fn + ": unknown argument " + name);
+        std::string text = fn + ": unknown argument " + name;
+        // No suggestion once slot 0 is bound: the corrected name would only be a duplicate.
+        const bool first_bound =
+            std::find(binding.slots.begin(), binding.slots.end(), std::size_t{0}) != binding.slots.end();
+        const std::optional<std::string_view> meant = first_parameter_meant(name, binding.format);
+        if (meant && !first_bound) text += " (did you mean " + std::string(*meant) + "?)";
+        return EngineError(text);
       }
     }
     binding.slots.push_back(slot);
